Rework how pixels move between images and rasters. RkRasterSetFromImage walks every 32-bit row twice, once to copy it and once to look for alpha, and it keeps looking for alpha long after a transparent pixel has settled the answer. Palette images are stored one channel at a time. RkImageSetFromRaster copies row by row even when neither side has padding. The row layout rules are also spelled out in several places. We want less work per picture and one statement of each rule, with the same pixels, the same hasAlpha and the same null results as today.

The conversion at the end of RkRasterSetFromImage does more work than its result needs. For a depth 32 image, each row is copied with memcpy, and then a second loop reads the same source row again to AND its pixels together. That loop exists only to decide raster->hasAlpha, which is a single answer for the whole raster. The row result is ORed into alpha, so once one row has a pixel with alpha below 255, nothing in later rows can change the outcome. The loop still reads all of them.

The palette branch has a different cost. It fetches an RkRGBA for each index, writes red, green, blue and alpha as four separate byte stores, and compares the alpha byte for every pixel. RkRGBA is four bytes in exactly the order in which the raster stores them, so the entry can move as one 32-bit word. The AND trick that the depth 32 branch uses then works here too, and both branches can share one test for "all opaque".

RkImageSetFromRaster has a smaller form of the same problem. Its comment says that rows are copied one by one because the two strides may differ, which is true, but often they do not differ. RenderKit.cpp creates an image with the raster's own width and height at depth 32 before it fills it from the raster. If the raster's rows are packed as well, which is probably the usual case, the whole picture is one contiguous block on both sides and a single memcpy is enough.

The layout rules are also repeated. RkImageCreate and RkImageAllocatePixels each spell out that a row is width * 4 bytes at depth 32 and width bytes otherwise. The expression for the start of row y, pixels plus y times stride, appears for the image and for the raster in both copy functions. Since I am rewriting the loops, I want each of these rules stated once: packedStride for the row size and rowOf for the row address. The allocation size still relies on the packed stride, and it keeps getting the same value.

For the block copy I write copyRows, which takes a range of rows and checks whether both strides equal the row's bytes. If they do, it makes one memcpy over the range. Otherwise it goes row by row as now. It has to work in both directions, raster to image and image to raster. Both structs have pixels and stride under the same names, so a small template covers both without passing four loose pointers and strides.

The padding check must compare against the bytes actually copied, not just compare the two strides with each other. RkImageSetFromRaster allows an image larger than the raster and promises to leave the rest of it untouched. With a raster 100 pixels wide and an image 128 wide, a copied row is 400 bytes and the packed image stride is 512, so the rows must stay separate. Two equal strides of 512 with 400-byte rows must also go row by row, because otherwise the image's padding bytes would be overwritten.

For depth 32 images, copyPixels copies and ANDs in one pass over the row. When a row turns out not to be opaque, the answer is known, so it hands the remaining rows to copyRows and returns true. Take a packed 1024 by 1024 image whose first pixel has alpha 0. The present lines copy all 1024 rows and also read all 1,048,576 pixels a second time. The new lines examine the 1024 pixels of the first row and then copy the other 1023 rows in one memcpy of 4,190,208 bytes. hasAlpha is TRUE both ways.

I considered stopping inside the row at the first transparent pixel, but that puts a branch on every pixel and leaves a partly copied row to finish. Checking once per row keeps the inner loop simple enough for the compiler to vectorise, and at most one row is examined beyond what was needed. For the same reason I keep the width in a local variable. The destination is a byte pointer, which may alias anything, so reading image->width in the loop condition could force a reload after each store.

A fully opaque image gets no early exit, because every pixel has to be seen before hasAlpha can be FALSE. It still gains, since each source row is walked once and not twice. The AND reasoning does not change: alphas 255 and 128 give 128, so the row counts as having alpha. The combined word is still read back through bytes, with the fourth byte as alpha, so the machine's byte order does not matter.

For palette images the obvious alternative is to build a table of 256 words up front, with zeros past the palette's end, and drop the bounds test. I decide against it because it would read every entry the depth allows, while the present loop reads only the entries that pixels refer to. A palette can be handed in by the caller, and ImageBinding.cpp does pass one image's palette to another through RkImageSetPalette. I do not want the conversion to touch palette memory that no pixel asks for, so the index test stays in the loop.

The depth 4 rule therefore survives exactly. Take a 2 by 1 depth 4 image with indices 1 and 200, where palette entry 1 is 10, 20, 30, 255. Today the raster receives the bytes 10, 20, 30, 255 and then 0, 0, 0, 0, because 200 is not below 16, and hasAlpha becomes TRUE. In expandPixels the first word is copied from the entry and the second stays at its initial zero. The bytes are the same, and the AND of the two words is 0, so hasAlpha is TRUE again.

The steps around the conversion keep their order. The size, type and palette checks come first, and pixelsChange still runs under the lock where it does now. Making a new raster's pages resident still happens just before the writing, and that step assumes every row is written. Both helpers honour this: copyPixels either reaches the last row itself or leaves the rest to copyRows, and expandPixels has no early exit. If the non-opaque row is the last one, copyRows gets an empty range and copies nothing.

I leave the locking in RkImageSetFromRaster alone. The clear that was held back is still written under pixelLock before the first byte is read, and the lock is still held during the copy, since copyRows runs within the guard's scope. A depth raster's floats pass through memcpy as raw bits, as before. The width given to copyRows is the raster's, not the image's, because the raster is the smaller of the two whenever they differ.

Tests should pin down results, since nothing a caller receives is meant to change. Useful cases are a 32-bit image whose only transparent pixel is in the first, a middle or the last row, each with distinct later rows so that a missed copy shows. A padded image stride should give the same raster as a packed one. An image wider and taller than its raster should keep its other bytes after RkImageSetFromRaster. A depth 4 image with an index of 16 should give transparent black, and an opaque image set after a transparent one should clear hasAlpha.

@@ -61,6 +61,83 @@
 // Counts entries, not bytes. Depth 32 also gets 256, but its pixels never look at a palette.
 RkInt32 paletteSize(RkInt32 depth) { return depth == 4 ? 16 : 256; }
 
+// Bytes in a row without padding. Palette images take one byte per pixel even at depth 4: a row of
+// 10 pixels is 10 bytes, against 40 at depth 32.
+RkInt32 packedStride(RkInt32 width, RkInt32 depth) { return depth == 32 ? width * 4 : width; }
+
+// The first byte of row y of an image or a raster.
+template <typename Pixels>
+RkUInt8* rowOf(const Pixels* of, RkInt32 y) {
+    return of->pixels + (size_t)y * (size_t)of->stride;
+}
+
+// Copies the first `width` 32-bit pixels of rows first .. end - 1 between an image and a raster.
+template <typename To, typename From>
+void copyRows(To* to, const From* from, RkInt32 width, RkInt32 first, RkInt32 end) {
+    const size_t rowBytes = (size_t)width * 4;
+    // Without padding on either side the rows are one block. Anything past `width` must be left as
+    // it is, so equal strides alone are not enough.
+    if (first < end && (size_t)to->stride == rowBytes && (size_t)from->stride == rowBytes) {
+        std::memcpy(rowOf(to, first), rowOf(from, first), rowBytes * (size_t)(end - first));
+        return;
+    }
+    for (RkInt32 y = first; y < end; ++y) std::memcpy(rowOf(to, y), rowOf(from, y), rowBytes);
+}
+
+// `all` is a number of pixels ANDed together: its alpha byte is 255 only when every pixel's is.
+// Alphas 255 and 128 AND to 128, for example. Read back as bytes, the fourth is alpha whatever the
+// machine's byte order.
+bool allOpaque(uint32_t all) {
+    RkUInt8 bytes[4];
+    std::memcpy(bytes, &all, 4);
+    return bytes[3] == 255;
+}
+
+// Copies a 32-bit image into a raster of its size; true when some pixel's alpha is below 255.
+bool copyPixels(RkRaster* raster, const RkImage* image) {
+    const RkInt32 width = image->width;
+    for (RkInt32 y = 0; y < image->height; ++y) {
+        const RkUInt8* src = rowOf(image, y);
+        RkUInt8* dst = rowOf(raster, y);
+        uint32_t all = ~0u;
+        for (RkInt32 x = 0; x < width; ++x) {
+            uint32_t pixel;
+            std::memcpy(&pixel, src + 4 * x, 4);
+            std::memcpy(dst + 4 * x, &pixel, 4);
+            all &= pixel;
+        }
+        if (!allOpaque(all)) {
+            // The answer is settled, so the rows left only need copying.
+            copyRows(raster, image, width, y + 1, image->height);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expands a palette image into a raster of its size; true when some pixel's alpha is below 255.
+bool expandPixels(RkRaster* raster, const RkImage* image) {
+    static_assert(sizeof(RkRGBA) == 4, "palette entries are copied as pixels");
+    const RkInt32 width = image->width;
+    const RkInt32 entries = paletteSize(image->depth);
+    const RkRGBA* palette = image->palette;
+    uint32_t all = ~0u;
+    for (RkInt32 y = 0; y < image->height; ++y) {
+        const RkUInt8* src = rowOf(image, y);
+        RkUInt8* dst = rowOf(raster, y);
+        for (RkInt32 x = 0; x < width; ++x) {
+            // A depth 4 image still stores whole bytes, so an index of 16 or more lies past its
+            // palette and stays transparent black. Only entries that pixels name are read.
+            const RkInt32 index = src[x];
+            uint32_t pixel = 0;
+            if (index < entries) std::memcpy(&pixel, &palette[index], 4);
+            std::memcpy(dst + 4 * x, &pixel, 4);
+            all &= pixel;
+        }
+    }
+    return !allOpaque(all);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- images
@@ -75,9 +152,7 @@
     image->width = width;
     image->height = height;
     image->depth = depth;
-    // Palette images take one byte per pixel even at depth 4: a row of 10 pixels is 10 bytes,
-    // against 40 at depth 32.
-    image->stride = depth == 32 ? width * 4 : width;
+    image->stride = packedStride(width, depth);
     return image;
 }
 
@@ -94,7 +169,7 @@
     RkImageFreePixels(image);
     // Any stride set earlier is replaced by the tightly packed one, which the allocation size
     // below relies on.
-    image->stride = image->depth == 32 ? image->width * 4 : image->width;
+    image->stride = packedStride(image->width, image->depth);
     RkUInt8* pixels = static_cast<RkUInt8*>(rkinternal::pixelsAlloc((size_t)image->height * (size_t)image->stride, true));
     if (!pixels) return nullptr;
     RkRGBA* palette = nullptr;
@@ -162,10 +237,7 @@
     // A clear still held back has to reach the raster's memory before the rows are read, or the
     // copy would get the pixels from before it. The lock is held until the copy is done.
     rkinternal::writePendingClear(raster);
-    const size_t rowBytes = (size_t)raster->width * 4;
-    // Rows are copied one by one because the two strides may differ.
-    for (RkInt32 y = 0; y < raster->height; ++y)
-        std::memcpy(image->pixels + (size_t)y * (size_t)image->stride, raster->pixels + (size_t)y * (size_t)raster->stride, rowBytes);
+    copyRows(image, raster, raster->width, 0, raster->height);
     return image;
 }
 
@@ -176,7 +248,6 @@
     // pixel.
     if (raster->width != image->width || raster->height != image->height) return nullptr;
     if (image->depth <= 8 && !image->palette) return nullptr;
-    const RkInt32 entries = paletteSize(image->depth);
     if (raster->opaqueRows || raster->cameraRaster) {
         rkinternal::PixelGuard hold(rkinternal::pixelLock);
         rkinternal::pixelsChange(raster);
@@ -191,40 +262,7 @@
         rkinternal::populatePages(raster->pixels, (size_t)raster->height * (size_t)raster->stride);
         raster->pagesMade = TRUE;
     }
-    bool alpha = false;
-    for (RkInt32 y = 0; y < image->height; ++y) {
-        const RkUInt8* src = image->pixels + (size_t)y * (size_t)image->stride;
-        RkUInt8* dst = raster->pixels + (size_t)y * (size_t)raster->stride;
-        if (image->depth == 32) {
-            std::memcpy(dst, src, (size_t)image->width * 4);
-            // The row's pixels ANDed together: their alpha byte is 255 only
-            // when every pixel's is.
-            uint32_t all = ~0u;
-            for (RkInt32 x = 0; x < image->width; ++x) {
-                uint32_t pixel;
-                std::memcpy(&pixel, src + 4 * x, 4);
-                all &= pixel;
-            }
-            // Read back as bytes, the fourth is alpha whatever the machine's byte order. Alphas
-            // 255 and 128 AND to 128, so the row counts as having alpha.
-            RkUInt8 bytes[4];
-            std::memcpy(bytes, &all, 4);
-            alpha |= bytes[3] != 255;
-        } else {
-            for (RkInt32 x = 0; x < image->width; ++x) {
-                RkInt32 index = src[x];
-                // A depth 4 image still stores whole bytes, so an index of 16 or more lies past
-                // its palette and becomes transparent black. At depth 8 every byte value is within
-                // the 256 entries.
-                RkRGBA c = index < entries ? image->palette[index] : RkRGBA{0, 0, 0, 0};
-                dst[4 * x + 0] = c.red;
-                dst[4 * x + 1] = c.green;
-                dst[4 * x + 2] = c.blue;
-                dst[4 * x + 3] = c.alpha;
-                alpha |= c.alpha != 255;
-            }
-        }
-    }
+    const bool alpha = image->depth == 32 ? copyPixels(raster, image) : expandPixels(raster, image);
     // Worked out afresh from the whole image, so an opaque image clears the flag left by an
     // earlier one.
     raster->hasAlpha = alpha ? TRUE : FALSE;
